The download window spells out the same display work in several places. The percent range of the progress bar is set next to its value in four spots, the "Time remaining: " text is assembled in two, and the progress handler flushes received data separately for known and unknown sizes. A spot that forgets the range would leave the bar in its busy state, and a new kind of progress could easily miss the flush. Please state each of these once. The window must show exactly the same texts and values, in the same order, as today.

The progress bar has two modes here. When the server announces no size, updateProgress() sets the range to 0 to 0, which makes the bar a busy indicator. In every other situation the bar shows a percentage, and that needs the range 0 to 100 plus a value. The present code writes this pair out four times: in startDownload(), in the known-size part of updateProgress(), and in both the failure and the success path of onTransferFinished().

The pair matters because the range is sticky. After a transfer of unknown size the range is still 0 to 0, so setting only a value would not end the busy display. That reason is currently explained only in the failure path of onTransferFinished(), while the other three places depend on it just as much. Someone who adds a fifth place, or shortens one of the four, may not see why the range has to be set again.

I want one file-local function, showPercent(), that sets the range and then the value, with the explanation attached to it. The four places then say only which percentage they mean: 0 at the start, the computed share during the transfer, 0 after a failure and 100 after success. The calls on the bar stay the same and come in the same order, so the display does not change.

The time label has a smaller version of the same problem. startDownload() assembles "Time remaining", ": " and "unknown", and calculateTimeRemaining() assembles the same first two parts in front of its estimate. A second local function, showTimeRemaining(), can own that prefix. The condition in calculateTimeRemaining() has to stay with the caller: an empty text means that there is no estimate, and the label must then keep what it shows instead of ending in a bare prefix.

There is a third text of this sort, in the unknown-size branch, but it reads "Time Remaining: Unknown" with capitals. Sending it through showTimeRemaining() would change what the user sees, and this work is not supposed to alter any text. I leave that branch's labels as they are. If the capitals are an oversight, correcting them is a decision about wording and should be made separately.

The remaining repetition is the control flow of updateProgress(). The unknown-size branch calls saveFile() and returns, and the known-size path calls saveFile() again as its last step. Both paths want the received data flushed after the labels are up to date. An if/else with one saveFile() call behind it expresses this directly, and a later change to either branch cannot lose the flush. The comment on the condition says that zero and negative totals "end here", which stops being accurate once the branch no longer returns, so it has to be reworded. The division by total is still protected, because it moves into the else branch.

Two inputs show that the results are equal. For updateProgress(50, 200), the present lines set the range to 0 to 100, compute 5000 / 200 = 25 as the value, update the size and time labels and call saveFile(50, 200). Under the new lines showPercent() receives 25 and sets the same range and value, the same two label functions follow, and saveFile(50, 200) runs once after the else branch. For updateProgress(300, 0), both versions take the first branch, set the range to 0 to 0, show the unknown-size texts and call saveFile(300, 0) exactly once. A total of -1 behaves like 0 in both versions.

I considered private member functions instead of local ones. They would need declarations in the class header, and nothing outside this source file has a use for them. Functions in an unnamed namespace that take the Ui_Downloader pointer are enough, since they only touch widgets. I also considered giving the busy display a function of its own, but it occurs once, so that would add a name without removing any repetition.

The public side of Downloader stays untouched. updateProgress(), saveFile() and calculateTimeRemaining() are public slots and keep their signatures, and startDownload() keeps its order of steps up to the time label. The tests call startDownload() on a window more than once, so a second start must still reset the bar whatever the first run left behind. It does, because showPercent(ui, 0) sets the range as well as the value.

Existing tests should pass without modification. If I pin anything down in addition, it is the change from busy to percent: after updateProgress() with a total of 0, a call with 50 of 200 must give a range of 0 to 100 and a value of 25, and a failed transfer after a busy display must end with the range 0 to 100 and the value 0. It is also worth checking that the label after a start still reads "Time remaining: unknown", because that text is now put together from the shared prefix.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+
+namespace {
+
+// Shows a percentage in the progress bar. The range is set every time, because a transfer of
+// unknown size leaves it at 0 to 0; a real range ends that busy display.
+void showPercent(Ui_Downloader *ui, int percent)
+{
+    ui->progressBar->setRange(0, 100);
+    ui->progressBar->setValue(percent);
+}
+
+// Shows `time` in the time label, behind the prefix shared by the start of a download and the
+// later estimates.
+void showTimeRemaining(Ui_Downloader *ui, const QString &time)
+{
+    ui->timeLabel->setText(QStringLiteral("Time remaining: ") + time);
+}
+
+} // namespace
 
 Downloader::Downloader(QWidget *parent) : QWidget(parent)
 {
@@ -86,13 +105,11 @@
         return;
     // The window can be used again, so everything an earlier run may have changed is reset: a busy
     // or full bar, the "Close" caption and a visible open button.
-    ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(0);
+    showPercent(ui, 0);
     ui->stopButton->setText(QStringLiteral("Stop"));
     ui->downloadLabel->setText(QStringLiteral("Downloading updates"));
     ui->downloadLabel->setToolTip(fileName);
-    ui->timeLabel->setText(QStringLiteral("Time remaining") + QStringLiteral(": ")
-                           + QStringLiteral("unknown"));
+    showTimeRemaining(ui, QStringLiteral("unknown"));
     ui->openButton->setEnabled(false);
     ui->openButton->hide();
     // Unsigned 32 bits hold the seconds since 1970 until 2106; calculateTimeRemaining() widens the
@@ -104,7 +121,8 @@
 
 void Downloader::updateProgress(qlonglong received, qlonglong total)
 {
-    // Zero and negative totals both end here, which also protects the division below.
+    // Zero and negative totals both take the first branch, which also protects the division in
+    // the other one.
     if (total <= 0) {
         // No size announced: a busy indicator until the transfer ends.
         ui->progressBar->setRange(0, 0);
@@ -112,15 +130,14 @@
         ui->downloadLabel->setText(QStringLiteral("Downloading Updates") + QStringLiteral("..."));
         ui->timeLabel->setText(QStringLiteral("%1: %2").arg(QStringLiteral("Time Remaining"),
                                                             QStringLiteral("Unknown")));
-        saveFile(received, total);
-        return;
-    }
-    ui->progressBar->setRange(0, 100);
-    // Multiplying first keeps the fraction: 50 of 200 bytes gives 5000 / 200 = 25, while 50 / 200
-    // in integers would give 0. The product is 64 bits wide, so large files do not overflow it.
-    ui->progressBar->setValue(int(received * 100 / total));
-    calculateSizes(received, total);
-    calculateTimeRemaining(received, total);
+    } else {
+        // Multiplying first keeps the fraction: 50 of 200 bytes gives 5000 / 200 = 25, while
+        // 50 / 200 in integers would give 0. The product is 64 bits wide, so large files do not
+        // overflow it.
+        showPercent(ui, int(received * 100 / total));
+        calculateSizes(received, total);
+        calculateTimeRemaining(received, total);
+    }
     saveFile(received, total);
 }
 
@@ -137,7 +154,7 @@
     const QString text = UpdateRules::timeRemainingText(received, total, elapsed);
     // An empty text means that there is no estimate; the label then keeps the previous one.
     if (!text.isEmpty())
-        ui->timeLabel->setText(QStringLiteral("Time remaining") + QStringLiteral(": ") + text);
+        showTimeRemaining(ui, text);
 }
 
 void Downloader::saveFile(qlonglong, qlonglong)
@@ -154,10 +171,7 @@
         // changed, the user's own cancel would be reported as an error.
         if (transfer->errorString() == QLatin1String("cancelled"))
             return; // the user stopped it; the window is hidden
-        // A transfer of unknown size has left the range at 0 to 0; a real range ends the busy
-        // display.
-        ui->progressBar->setRange(0, 100);
-        ui->progressBar->setValue(0);
+        showPercent(ui, 0);
         ui->downloadLabel->setText(QStringLiteral("Download failed"));
         ui->timeLabel->setText(transfer->errorString());
         // With no transfer running the same button merely hides the window, hence the new caption.
@@ -166,8 +180,7 @@
             QStringLiteral("The update could not be downloaded: %1.").arg(transfer->errorString()));
         return;
     }
-    ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(100);
+    showPercent(ui, 100);
     // Emitted before installing, because openDownload() discards the download: directly connected
     // receivers still find the file at this path.
     emit downloadFinished(urlId, downloadedFile());
